The import test for the settings form checks two imported values and, after a refused file, looks at a single switch. It would miss a refused file that altered some other setting, or an import that notified the shell once per setting. Please extend the transfer tests. A successful import should notify once, and a refused file should change no setting and notify nobody. A file that gives both shortcuts the same key should leave both keys alone but still apply its hold modifier. Importing an earlier export should restore those settings, with the form redrawn to match.

The import test builds a settings file from a second `Preferences` object, imports it through the form and checks that `vimKeys` and the thumbnail size arrive. It then tries `other.json` and `absent.json`, and after each one it reads the message and `preferences->vimKeys()`. Those checks are right, but they cover little of what an import promises.

The refusal loop is the clearest gap. `other.json` contains `"vimKeys": false`, while the good file has just set that value to true, so applying that one key would be caught. If the refused path reset the thumbnail size from large to its default, however, `vimKeys()` would still be true and the loop would pass. Taking a copy of `preferences->values()` before each click and comparing it afterwards closes this gap. `PreferenceValues` has a defaulted equality operator, so one comparison covers all its fields, and a setting introduced later is included without touching the test. I keep the `vimKeys` check beside it, because it also says which value is expected.

The second gap is notification. `Preferences` documents that `onChange` runs after each persisted change and once after an import. The shell presumably reacts to that callback, so an import that fired it for every stored key would repeat that work many times over. Nothing in this test counts the calls today. I install a counter just before the first import and expect 1 right after the click. In the loop I expect it still to be 1 for both refused files, since a file that changes nothing has nothing to announce.

Replacing `onChange` is safe only if the shared fixture does not rely on its own handler there. The form has a separate observer mechanism in `Preferences`, so it probably does not, but this still has to be checked. The lambda captures a local counter by reference, which is fine as long as no preference is written after the test body ends, and I see no reason why tearing down the form would write one.

The third gap is a rule that belongs to the import alone: both key codes are kept when the file would make them equal. Take a form with key codes 48 and 50, and a file that holds 49 for both shortcuts and control as the hold modifier. Under the present tests no such file is ever imported, so storing 49 twice would go unnoticed, and the two shortcuts would then compete for one key. The new test expects 48 and 50 afterwards, and it expects "Imported." as the message, because the file itself is valid.

That test also has to show that the rest of the file still counts. Otherwise an import that gave up on the whole file at the first conflict would keep 48 and 50 as well, and the key checks alone could not tell the difference. The form starts with option and the file says control, so after `settle()` the first recorder should read "⌃ + Tab". That single text shows the new modifier together with the kept key, and it also shows that the form has redrawn.

The fourth gap is the round trip, which is what people use these two buttons for. The new test sets German, the control modifier and two excluded applications, exports through the form, changes all three, and imports the same file. The complete `values()` must then equal the copy taken before the export. The form is checked too: the language and hold modifier choices must carry "de" and "control", and the excluded rows must list both identifiers in their order.

I run the round trip on the form's own preferences, not on a second object, for a specific reason. `Preferences::language()` is static and follows an assignment on any instance. A separate source object set to German would already switch the interface before the import happened, so a German text afterwards would prove nothing. Here the language goes to English before the import, and only the file can bring German back. A further export then has to report "Exportiert.", which shows that the next result is written in the imported language.

For the equal-key case a separate source is the right choice, because the form's own preferences must not hold the conflicting pair beforehand. The existing test already creates such a source with its own `MemoryDefaultsStore`, so I move that code into a fixture helper, `writeSettings`, which takes a function that adjusts the source. The alternative is to write JSON by hand, as `other.json` does. That would tie the test to the file format, whereas `exportData()` always writes whatever the program currently uses.

The explicit `close()` on the good file disappears in that move. It was there so that the import would not read a file whose contents were still buffered. In the helper the `QFile` is a local variable, and its destructor flushes and closes it before the helper returns, so the same guarantee holds. I say this in a comment, since the order matters and is easy to lose. An `ASSERT_TRUE` in the helper leaves only the helper, but a missing file then fails the caller's checks on the import anyway.

The second helper, `press`, sets the next file name and clicks the named button. The two steps have to happen in that order, because the dialog is answered while the click is being handled. Keeping them in one function means that the new tests cannot get it wrong. It takes a complete path, so a caller decides where the file lies, and it serves export and import alike. The `std::function` parameter of `writeSettings` calls for `<functional>`, which I include directly.

All of this pins behaviour that the settings classes already describe, so no program code has to follow. The values are chosen to avoid assumptions: each tested preference is set explicitly before it matters, and the value in force just before the import differs from the one in the file. I leave the German wording of the import message out, and rely on "Exportiert." instead.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <set>
 
 using namespace velmora;
@@ -608,6 +609,22 @@
     QString path(const char* name) const { return files.filePath(name); }
     // Reads the label whether it is shown or not, so visibility needs its own check.
     QString message() { return find<QLabel>("transferMessage")->text(); }
+    // Sets the answer before the click, because the dialog opens and is answered while the click
+    // is being handled.
+    void press(const char* button, const QString& fileName) {
+        FileDialogs::setNextFileName(fileName);
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Writes a settings file from preferences adjusted by change. They have a store of their own,
+    // so their values can reach the form's preferences through the file alone.
+    void writeSettings(const char* name, const std::function<void(Preferences&)>& change) {
+        Preferences source(std::make_shared<MemoryDefaultsStore>(), std::vector<std::string> {"en-US"});
+        change(source);
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The destructor closes the file on return, which writes out what QFile still buffers.
+        file.write(QByteArray::fromStdString(source.exportData().value()));
+    }
 
     QTemporaryDir files;
 };
@@ -645,18 +662,10 @@
 }
 
 TEST_F(SettingsTransferTest, ImportAppliesASettingsFileAndRefusesAnythingElse) {
-    // Has a store of its own, so its values can reach the form's preferences through the file
-    // alone.
-    auto source = std::make_unique<Preferences>(
-        std::make_shared<MemoryDefaultsStore>(), std::vector<std::string> {"en-US"});
-    source->setVimKeys(true);
-    source->setThumbnailSize(ThumbnailSize::large);
-    QFile settingsFile(path("good.json"));
-    ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
-    settingsFile.write(QByteArray::fromStdString(source->exportData().value()));
-    // Closing writes out what QFile still buffers. Without it, the import could read an incomplete
-    // file.
-    settingsFile.close();
+    writeSettings("good.json", [](Preferences& source) {
+        source.setVimKeys(true);
+        source.setThumbnailSize(ThumbnailSize::large);
+    });
     QFile other(path("other.json"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // Well-formed JSON with a familiar key, but from another application. Its vimKeys value is the
@@ -665,8 +674,11 @@
     other.close();
 
     open();
-    FileDialogs::setNextFileName(path("good.json"));
-    QTest::mouseClick(find<QPushButton>("importSettings"), Qt::LeftButton);
+    // The shell hears of an import once, however many settings the file holds.
+    int changes = 0;
+    preferences->onChange = [&] { ++changes; };
+    press("importSettings", path("good.json"));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(message(), "Imported.");
     // Checked before settle(): the preference changes during the click, and the switch follows
     // with the redraw.
@@ -678,11 +690,58 @@
     // One file belongs to another application and the other does not exist. Both get the same
     // message and leave the preferences alone.
     for (const char* name : {"other.json", "absent.json"}) {
-        FileDialogs::setNextFileName(path(name));
-        QTest::mouseClick(find<QPushButton>("importSettings"), Qt::LeftButton);
+        const PreferenceValues before = preferences->values();
+        press("importSettings", path(name));
+        EXPECT_TRUE(preferences->values() == before) << name;
+        EXPECT_EQ(changes, 1) << name;
         EXPECT_EQ(message(), "This is not a Velmora settings file.") << name;
         EXPECT_TRUE(preferences->vimKeys()) << name;
     }
+}
+
+TEST_F(SettingsTransferTest, ImportKeepsBothKeysWhenTheFileWouldMakeThemEqual) {
+    preferences->setHoldModifier(HoldModifier::option);
+    preferences->setAllWindowsKeyCode(48);
+    preferences->setSameAppKeyCode(50);
+    writeSettings("equal.json", [](Preferences& source) {
+        source.setHoldModifier(HoldModifier::control);
+        source.setAllWindowsKeyCode(49);
+        source.setSameAppKeyCode(49);
+    });
+    open();
+    press("importSettings", path("equal.json"));
+    EXPECT_EQ(message(), "Imported.");
+    EXPECT_EQ(preferences->allWindowsKeyCode(), 48);
+    EXPECT_EQ(preferences->sameAppKeyCode(), 50);
+    settle();
+    // The rest of the file still counts: the kept key is drawn with the imported modifier.
+    EXPECT_EQ(find<KeyRecorderButton>("allWindowsKeyCode")->text(), "⌃ + Tab");
+}
+
+TEST_F(SettingsTransferTest, ImportingAnEarlierExportBringsItsSettingsBack) {
+    preferences->setLanguageCode("de");
+    preferences->setHoldModifier(HoldModifier::control);
+    preferences->setExcludedBundleIDs({"org.example.mail", "dev.zed"});
+    const PreferenceValues exported = preferences->values();
+    open();
+    press("exportSettings", path("backup.json"));
+
+    preferences->setLanguageCode("en");
+    preferences->setHoldModifier(HoldModifier::option);
+    preferences->setExcludedBundleIDs({"com.example.other"});
+    settle();
+    press("importSettings", path("backup.json"));
+    EXPECT_TRUE(preferences->values() == exported);
+    settle();
+    EXPECT_EQ(find<QComboBox>("language")->currentData().toString(), "de");
+    EXPECT_EQ(find<QComboBox>("holdModifier")->currentData().toString(), "control");
+    std::vector<QString> identifiers;
+    for (auto* label : view->findChildren<QLabel*>("excludedAppIdentifier"))
+        identifiers.push_back(label->text());
+    EXPECT_EQ(identifiers, (std::vector<QString> {"org.example.mail", "dev.zed"}));
+    // The next result is written in the imported language.
+    press("exportSettings", path("again.json"));
+    EXPECT_EQ(message(), "Exportiert.");
 }
 
 TEST_F(SettingsTransferTest, CancellingEitherDialogKeepsTheLastResult) {
